The simulator's network server takes an IPv4 address or a host name to listen on, but not the name of a network interface. Anyone serving a LAN has to look the machine's address up first, and again whenever it changes.

Please accept an interface name such as eth0 too and listen on its IPv4 address, preferring an ordinary address to a link-local one. A name that resolves as a host must keep that meaning, and an unknown name must fail as it does today. If the interface is down or has no IPv4 address, say so. When binding to an interface's address fails, the message should name the interface.

The constructor initialises `FAddress` with `net::ResolveIPv4(options.Address)`, and that is the only interpretation the configured text gets. `ResolveIPv4` takes a host name or a dotted address and throws `std::runtime_error` when it finds neither. An interface name is usually not a host name, so a user who writes one is told that the host cannot be found, although the machine knows exactly which address was meant.

This matters most when the server should be reachable from other machines. The default address is loopback, so serving a LAN means giving another address explicitly. On a machine that gets its address by DHCP, that address can change between runs, and a saved command line then stops working. The interface name is the stable thing to write down.

The change fits entirely where the address is worked out. Everything after that point works with `FAddress` as a number: `BindUdp` takes it, the failure messages print it through `net::Dotted`, and the server settings are probably filled from it as well. If a local function in the anonymous namespace returns the right number, the socket code needs no new case. I call that function `ListenAddress`.

The order of the two lookups needs a decision. Asking for the interface first would avoid a resolver query, which can be slow when the name is unknown. It would also change the meaning of a configuration where an interface and a host share a name. I therefore ask the resolver first and look at the interfaces only after it throws. Each name that resolves today gives the same address as before, at the price of waiting for the resolver to fail when an interface is named.

The interfaces come from `getifaddrs`, which returns one list with names, flags and addresses together. The alternative is an `ioctl` on a socket, which needs a temporary descriptor and a fixed-size name buffer that a long name would have to be checked against. The list lets me compare the whole `std::string` with `ifa_name`, so an overlong name or one with an embedded NUL simply matches nothing. Linux already has to be the target, or something very close to it, since `BindUdp` passes `SOCK_NONBLOCK` and `SOCK_CLOEXEC` to `socket`.

An interface can appear in that list several times, once per address, and some entries carry no address at all, so `ifa_addr` can be null. `FindInterface` therefore records that the interface exists and whether it is up before it looks at the address family. An interface with only IPv6 addresses is then still recognised, and the user can be told what is wrong with it. I copy the address into a `sockaddr_in` with `memcpy`, which avoids reading it through a cast pointer.

With several IPv4 addresses on one interface, the first is a sensible choice except in one situation. An interface may hold a link-local address, which a machine assigns itself when no DHCP server answers, next to the ordinary one that arrived later. Clients elsewhere on the network normally use the ordinary one. `FindInterface` therefore lets an ordinary address replace a link-local one, and otherwise keeps the first it met. If the interface has only a link-local address, that one is used.

There are three ways for the fallback to fail. If no interface has the name, `ListenAddress` rethrows the resolver's exception with a bare `throw`, so a mistyped host name still produces the message it produces now. If `getifaddrs` itself fails, `FindInterface` reports the interface as absent, which ends in the same place. If the interface exists but is down, or is up without an IPv4 address, the resolver's complaint about a missing host would mislead, so each of these gets a message of its own.

The bind failures need attention too. Both throws in the constructor build their text from `net::Dotted(FAddress)`, which is helpful when the user typed that address and puzzling when the user typed an interface name. I move the shared start of the text into `CannotListen`, which adds the interface name in parentheses when the configured name is an interface whose address is the one being bound. Comparing the address as well as the name matters: if the name resolved as a host with a different address, mentioning the interface would be wrong. The name goes through `Printable`, because the kernel is not strict about which bytes an interface name holds and this text may reach a terminal.

That helper brings an `errno` hazard. The first throw passes `errno` as an argument beside the message text, and the order in which the two are evaluated is unspecified. Today the text only concatenates strings. With `CannotListen` it calls `getifaddrs`, which opens and closes a socket of its own and may overwrite `errno`. I copy `errno` into a local variable before the text is built. The second throw already passes the saved `err`, so it is safe as it stands.

Take `Address` as `lo` and `Port` as 50001, on a machine where no host is called `lo` and the loopback interface has its usual address. Today `ResolveIPv4` throws, and the constructor fails with "cannot find the host lo" and the resolver's reason. With the new code the exception is caught, `FindInterface` finds `lo` up with 127.0.0.1, and `FAddress` becomes that address. The three sockets are then bound exactly as if 127.0.0.1 had been written.

Now suppose port 50001 is already in use. With `lo` the new text begins "cannot listen on 127.0.0.1:50001 (lo)" and ends with the system's reason. With 127.0.0.1 written out, no interface has that name, so `CannotListen` adds nothing and the text is the same as now. If the first port is free and a later one is taken, the `lo` message reads "cannot listen on 127.0.0.1:50001 (lo) and the two ports after it", followed by the reason.

Initialisation order stays sound. The comment above the constructor says that `FAddress` is initialised before `FServer`, and the sockets are opened in the lambda that builds `FServer`. An exception from `ListenAddress` therefore leaves before any socket exists, and there is nothing to close. The program prints the bound location through `Where` when it has a network server, so a user who names an interface probably also sees which numeric address was chosen.

A test can rely on the loopback interface: constructing the server with `lo` and port 0 should give a `Where` that starts with 127.0.0.1, provided the test machine has no host of that name. A second server on the same named port should throw a message containing both the address and `(lo)`, while the same collision with 127.0.0.1 written out should not mention `lo`. A name that is neither host nor interface should still fail with the resolver's text. The down and no-IPv4 cases depend on how the machine is set up, so I would check those by hand.

@@ -6,6 +6,10 @@
  * Release lets them go. Each call that can make the server queue something ends in Flush, so
  * output doesn't linger. The caller passes in the time and must call Tick by NextWake for held
  * datagrams and the server's timers to proceed.
+ *
+ * The address to listen on may be given as a dotted address, a host name or the name of one of
+ * this machine's network interfaces. It is looked up once, when the server is built: an interface
+ * that gets another address later isn't followed.
  */
 #include "NetServer.h"
 
@@ -14,6 +18,8 @@
 #include "net/Lookup.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,6 +28,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace civsim {
@@ -34,6 +41,60 @@
 constexpr int kBindAttempts = 50;                          // for three free ports in a row
 
 std::runtime_error SystemError(const std::string& what, int err) { return std::runtime_error(what + ": " + std::strerror(err)); }
+
+// What the system tells about a network interface of this machine.
+struct Interface {
+    bool Exists = false;
+    bool Up = false;
+    std::optional<std::uint32_t> Address;  // IPv4, in host order
+};
+
+// Whether the address is in 169.254/16, which a machine assigns itself when nobody gives it one.
+bool LinkLocal(std::uint32_t address) { return address >> 16 == 0xA9FE; }
+
+// The interface with that name. When the system cannot list its interfaces, none exists.
+Interface FindInterface(const std::string& name) {
+    Interface found;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return found;
+    // An interface has an entry for each of its addresses, and may have one without any.
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (name != entry->ifa_name) continue;
+        found.Exists = true;
+        if (entry->ifa_flags & IFF_UP) found.Up = true;
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        sockaddr_in at{};
+        std::memcpy(&at, entry->ifa_addr, sizeof at);
+        const std::uint32_t address = ntohl(at.sin_addr.s_addr);
+        // The first address counts, but a link-local one gives way to an ordinary one.
+        if (!found.Address || (LinkLocal(*found.Address) && !LinkLocal(address))) found.Address = address;
+    }
+    freeifaddrs(list);
+    return found;
+}
+
+// The IPv4 address to listen on, in host order, of a dotted address, a host name or a network
+// interface. The resolver is asked first, so a name that is both stays the host's.
+std::uint32_t ListenAddress(const std::string& name) {
+    try {
+        return net::ResolveIPv4(name);
+    } catch (const std::runtime_error&) {
+        const Interface found = FindInterface(name);
+        if (!found.Exists) throw;  // not an interface either, so the resolver's message stands
+        const std::string what = "cannot listen on the network interface " + Printable(name);
+        if (!found.Up) throw std::runtime_error(what + ": it is down");
+        if (!found.Address) throw std::runtime_error(what + ": it has no IPv4 address");
+        return *found.Address;
+    }
+}
+
+// The start of the message when a port cannot be bound. It names the interface that the address
+// was taken from, as the user wrote that and not the address. May change errno.
+std::string CannotListen(const NetOptions& options, std::uint32_t address) {
+    std::string what = "cannot listen on " + net::Dotted(address) + ":" + std::to_string(options.Port);
+    if (FindInterface(options.Address).Address == address) what += " (" + Printable(options.Address) + ")";
+    return what;
+}
 
 // A UDP socket bound to the address and port; -1 with errno set when it cannot be.
 int BindUdp(std::uint32_t address, std::uint16_t port) {
@@ -67,12 +128,15 @@
 // FAddress and FPort are declared before FServer and so are initialised first; moving them below
 // it would let their initialisers overwrite what was bound.
 NetServer::NetServer(const NetOptions& options, std::vector<net::TServedRadio> radios, std::uint32_t seed)
-    : FAddress(net::ResolveIPv4(options.Address)), FServer([&] {
+    : FAddress(ListenAddress(options.Address)), FServer([&] {
           // Three sockets side by side, before the server that names their ports.
           for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
               FFds[0] = BindUdp(FAddress, options.Port);
-              if (FFds[0] < 0)
-                  throw SystemError("cannot listen on " + net::Dotted(FAddress) + ":" + std::to_string(options.Port), errno);
+              if (FFds[0] < 0) {
+                  // Saved first, since CannotListen may change errno.
+                  const int err = errno;
+                  throw SystemError(CannotListen(options, FAddress), err);
+              }
               FPort = BoundPort(FFds[0]);
               // The last of the three ports is FPort + 2, so 65533 is the highest start that fits
               // (65533, 65534, 65535). From 65534 the sum would wrap to 0, which bind takes as any
@@ -88,9 +152,7 @@
               // A port the user named gets one attempt, since trying again would ask for the same
               // three. With port 0 each round lets the kernel choose a new start.
               if (options.Port != 0 || attempt + 1 == kBindAttempts)
-                  throw SystemError("cannot listen on " + net::Dotted(FAddress) + ":" + std::to_string(options.Port)
-                                        + " and the two ports after it",
-                                    err);
+                  throw SystemError(CannotListen(options, FAddress) + " and the two ports after it", err);
           }
           net::TServerSettings s;
           s.Address = FAddress;
